The served-master tests never let two workers end between one client's line and the next. Where idle workers end, each loss is told before the next worker goes, so a master that tells just one waiting loss per line would pass. Please cover two workers ending while no client is connected: the next line tells each loss once, then prints its own output, and the line after it prints its own output alone.

The existing case for plain sessions ends its two workers one after the other, with client lines in between. It ends workers_[1], sends an init_worker that is refused, and lets go report that worker as disconnected. Only then does it end workers_[0]. At no point in that sequence do two reports wait together. The lambda end_worker, which makes the ending observable, is local to this case, so another test cannot use it.

The gap matters because a master in server mode can sit without a client for a long time, and more than one worker may go in that time. Suppose the master kept only the latest loss, or told one loss per line. With workers W0 and W1, the present sequence would still see go name W1 and a later line name W0. In the new case both end first, and then "echo next" has to return two lines of the form "ERROR: echo worker ... disconnected", one naming W0 and one naming W1, followed by "next". A master that tells one loss per line would return a single error line there, and the count for the other worker would be 0 instead of 1.

I want the same wait in both tests, so I move the lambda's body into the fixture as EndWorker and let the existing case call it. Copying the body into the new test would also work, but the two waits around Kill are the delicate part and should exist once. AwaitReceivesFrom first confirms that the master is waiting in a receive on that worker's connection, and after Kill it confirms that this receive is over. Without the second wait, the echo could reach the master before it has seen the end of the stream, and the test would depend on timing. The checks inside EndWorker still return only from the helper, exactly as they did from the lambda.

The new case needs no tree. It connects the two workers, expects "connect_to_workers ok!", and ends both. That keeps it short and leaves no message about a stale tree to allow for. I rely on the master holding a receive on each worker as soon as it is connected, which is probably so because it has to notice a disconnect while idle; the first wait in EndWorker fails clearly if it is not.

I do not fix the order in which the two losses are told, since nothing promises one. The test counts each worker's full error line and expects 1, counts "ERROR: " and expects 2 so that no further error slips in, and checks that the reply ends with "\nnext\n", which puts the line's own output after the reports. A second line, "echo again", must then return exactly "again\n". This pins down that telling a loss also clears it, for both workers and not just for one.

@@ -49,6 +49,15 @@
     const std::optional<std::string> reply = skarvel::testing::RunOnServer(master_->port, line);
     EXPECT_TRUE(reply) << line.substr(0, 40) << ": no reply";
     return reply.value_or("");
+  }
+
+  // Ends a worker, and waits until the master has seen its connection end.
+  void EndWorker(ServerProcess& worker) const {
+    ASSERT_TRUE(skarvel::testing::AwaitReceivesFrom(master_->process.pid(), worker.port, true,
+                                                    skarvel::testing::kStartMilliseconds));
+    worker.process.Kill();
+    ASSERT_TRUE(skarvel::testing::AwaitReceivesFrom(master_->process.pid(), worker.port, false,
+                                                    skarvel::testing::kStartMilliseconds));
   }
 
   // The lines written as a script in the master's directory.
@@ -132,6 +141,21 @@
   EXPECT_EQ(solved.find("ERROR"), std::string::npos) << solved;
   const std::string answer = Client(kWorkerQuery);
   EXPECT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+}
+
+// Two workers end while no client is there: the next client's line tells each loss
+// once, before its own output; the line after it prints its own output alone.
+TEST_P(ServedMasterTest, NextLineTellsEveryWorkerThatEndedBetweenClients) {
+  ASSERT_TRUE(Start(2));
+  ASSERT_EQ(Client(ConnectLine()), "connect_to_workers ok!\n");
+  for (const std::unique_ptr<ServerProcess>& worker : workers_) EndWorker(*worker);
+
+  const std::string told = Client("echo next");
+  for (const std::unique_ptr<ServerProcess>& worker : workers_)
+    EXPECT_EQ(Count(told, "ERROR: echo worker " + worker->Name() + " disconnected\n"), 1u) << told;
+  EXPECT_EQ(Count(told, "ERROR: "), 2u) << told;
+  EXPECT_TRUE(told.ends_with("\nnext\n")) << told;
+  EXPECT_EQ(Client("echo again"), "again\n");
 }
 
 // A plain client makes the server a master of two workers, then leaves, and the
@@ -149,22 +173,14 @@
   Client(std::string("load_script ") + kScript);
   ASSERT_NE(Client("calc_results").find("EV OOP: "), std::string::npos);
   const std::string refused = "ERROR: init_worker a master can't be a worker\n";
-  // Ends a worker, and waits until the master has seen its connection end.
-  const auto end_worker = [&](ServerProcess& worker) {
-    ASSERT_TRUE(skarvel::testing::AwaitReceivesFrom(master_->process.pid(), worker.port, true,
-                                                    skarvel::testing::kStartMilliseconds));
-    worker.process.Kill();
-    ASSERT_TRUE(skarvel::testing::AwaitReceivesFrom(master_->process.pid(), worker.port, false,
-                                                    skarvel::testing::kStartMilliseconds));
-  };
-
-  end_worker(*workers_[1]);
+
+  EndWorker(*workers_[1]);
   EXPECT_EQ(Client("init_worker 0 1"), refused);
   const std::string go = Client("go 2 steps block");
   EXPECT_NE(go.find("ERROR: go worker " + workers_[1]->Name() + " disconnected\n"), std::string::npos) << go;
   EXPECT_NE(go.find("ERROR: go tree built or loaded before a worker was lost"), std::string::npos) << go;
 
-  end_worker(*workers_[0]);
+  EndWorker(*workers_[0]);
   skarvel::testing::MasterProcess visitor(GetParam());
   EXPECT_EQ(visitor.Run("connect_to_workers " + master_->Name() + " 1"),
             "ERROR: connect_to_workers worker " + master_->Name() + " refused init_worker: a master can't be a worker\n");
